A desktop notification can be lost although the user's session bus is within reach. If the bus restarts while the program runs, the next notification fails, and only the one after it gets through. If DBUS_SESSION_BUS_ADDRESS names a bus that is gone, every notification fails, even when a live bus socket sits in XDG_RUNTIME_DIR. For an alarm that is the one message that matters.

A notification should go out in both cases, and a connection that is still up should simply keep being used. A bus set through setNotificationBus must stay the only one tried. Error texts stay as they are.

sendNotification keeps one named connection to the bus and remembers in the connected flag that it has made one. The flag says that a connection was registered under kConnectionName, not that the connection still works. Today these two things are treated as one at the moment of sending, and that is where the first loss comes from.

When the flag is set, the present code skips connectToBus and looks the connection up by name. If isConnected() is then false, it records the error, calls disconnect() and returns false. The comment there says that the bus is tried again at the next notification. That is sensible when a fresh connection has just failed, but it is wrong when an old connection has died in the meantime. In that case nobody has tried the bus that is running now, and the current notification is given up for the sake of the next one.

Take a program that sent one notification in the morning, after which the session bus restarted. A call with the body "10:00 Tea" finds connected true, makes no new connection, sees isConnected() return false, and returns false. A call with "10:05 Tea" finds connected false, connects and succeeds. The alarm code calls sendNotification as a plain statement and ignores the result, so the 10:00 notification is simply missing and nothing repeats it.

The second loss is in the address lookup. sessionBusAddress() returns the value of DBUS_SESSION_BUS_ADDRESS as soon as it is non-empty, and it looks at the socket in XDG_RUNTIME_DIR only when the variable is missing. An environment variable is a copy taken when the process started, and it can outlive the bus it names. A shell kept alive across logins is the usual way to get there.

Suppose the variable is "unix:path=/tmp/old-bus", where nothing listens, and XDG_RUNTIME_DIR is "/run/user/1000" with a live socket called bus in it. The present lookup yields only the dead address, so each call connects to it, fails and returns false for as long as the program runs. With a list of candidates, the lookup yields "unix:path=/tmp/old-bus" followed by "unix:path=/run/user/1000/bus". The first attempt fails, the second connects, and the call returns true once the message is queued.

The two problems belong together. Reconnecting within the same call helps only if the address used for it is still good, and after a bus restart the inherited variable is exactly the thing that may have gone stale. So I want one helper, connectedBus(), that answers a single question: which connection can this notification go out on? It returns the held connection if that is up. Otherwise it drops the dead one and goes through the addresses in order until one connects.

The order of the candidates matters. The variable stays first, because it is the explicit statement of which bus the session uses, and a user whose variable works must keep getting that bus. The runtime directory is consulted as well, but only its address is added, and no connection to it is made unless the first one fails. When both name the same socket with the same text, the second entry is left out, so a dead bus is not tried twice. An address with extra parts such as a guid compares as different and is tried separately. That is useful, because a restarted bus has a new guid and the plain path can still match it.

An address given through setNotificationBus must not get a fallback. The interface promises that this is the bus to send on, and the tests point it at a private bus so that nothing reaches the real desktop. One of them sets a path that does not exist and expects false. busAddresses() therefore returns just that one address when it is set, and it turns to the session's candidates only when it is empty.

Dropping a dead connection before making a new one is not optional. Qt keeps connections by name, and connectToBus with a name that is already registered hands back the registered connection instead of opening another. Every failed attempt in the loop therefore has to set the flag and then call disconnect(), otherwise the second address would never be opened. I considered keeping a QDBusConnection in NotifyState instead of the flag, but that object would live in a function-level static and be destroyed after the application object, which is an order I would rather not depend on. The name and the flag are enough.

The errors should read as they do now. With no candidate at all, the text is still "sendNotification: no session bus". When every candidate fails, I report the message of the first one, because that is the address the code tries today and the one the user has configured. It has to be read before disconnect() is called and kept while the loop goes on. When a later address connects, no error is recorded at all, since the call has not failed.

One smaller difference follows from checking the held connection first. Today the address is looked up on each call, so a live connection is refused with "no session bus" if the variable is unset and the socket file has been removed from the directory. With the new order, a working connection is used without any lookup. I think that is right, because the connection itself is better evidence than a file. There is also a cost to name: somebody who silences notifications by pointing the variable at a dead address will now be served by the runtime directory's bus. The variable is not documented here as an off switch, so I accept that.

I do not try to catch everything. If the bus dies and Qt has not yet noticed the closed socket, isConnected() is still true, the message is queued and the call returns true. Closing that gap would mean waiting for a reply, which this layer deliberately avoids. I also add no timer and no queue of unsent notifications, since an alarm shown long after its time would be misleading. Each call makes at most one attempt per address, so the work stays bounded, and a local socket without a listener refuses at once.

A test should start a private bus, send once, stop that bus, start another at the same address, wait until the drop has been noticed, and expect the very next send to return true and arrive. A second test should set DBUS_SESSION_BUS_ADDRESS to a dead path and XDG_RUNTIME_DIR to a directory whose bus socket is live, and expect delivery there. A third should keep that live directory while setNotificationBus names a dead path, and expect false, which pins down that an explicit address has no fallback.

@@ -1,4 +1,5 @@
-// Desktop notifications over Qt D-Bus.
+// Desktop notifications over Qt D-Bus. One connection is held between
+// notifications; when it has dropped, it is made anew before sending.
 #include "platform/os/notify.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/core/cp437.h"
 #include "platform/core/error.h"
@@ -28,7 +31,7 @@
 struct NotifyState {
     NotificationSink sink;
     std::string address;  // empty: the session bus
-    bool connected = false;
+    bool connected = false;  // kConnectionName is registered with Qt, up or not
 };
 
 NotifyState& state()
@@ -39,20 +42,35 @@
 
 QString fromCp437(std::string_view text) { return QString::fromStdString(cp437::toUtf8(text)); }
 
-// The session bus's address, or empty when the user has none. Looking it
+// The addresses the session bus may have, the preferred one first; none
+// when the user has no bus. The environment may still name a bus that is
+// gone, so the runtime directory's socket is listed after it. Looking them
 // up ourselves keeps D-Bus from starting a bus of its own (which would
 // start a process and wait for it).
-std::string sessionBusAddress()
+std::vector<std::string> sessionBusAddresses()
 {
+    std::vector<std::string> found;
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a)
-        return a;
+        found.emplace_back(a);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::string path = std::string(runtime) + "/bus";
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return "unix:path=" + path;
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            std::string address = "unix:path=" + path;
+            if (found.empty() || found.front() != address)
+                found.push_back(std::move(address));
+        }
     }
-    return {};
+    return found;
+}
+
+// The addresses to try for a new connection, in order. A bus that was set
+// explicitly is the only one.
+std::vector<std::string> busAddresses()
+{
+    if (!state().address.empty())
+        return {state().address};
+    return sessionBusAddresses();
 }
 
 void disconnect()
@@ -60,6 +78,39 @@
     if (state().connected)
         QDBusConnection::disconnectFromBus(kConnectionName);
     state().connected = false;
+}
+
+// The connection to send on: the held one while it is up, else a new one
+// to the first address that takes it. Nothing when there is none, with the
+// error recorded; the next notification tries again (the bus may come
+// later).
+std::optional<QDBusConnection> connectedBus()
+{
+    if (state().connected) {
+        QDBusConnection held(kConnectionName);
+        if (held.isConnected())
+            return held;
+        // The bus went away. Qt hands out the dead connection for as long
+        // as the name is registered, so it has to go first.
+        disconnect();
+    }
+    const std::vector<std::string> addresses = busAddresses();
+    if (addresses.empty()) {
+        setLastError("sendNotification: no session bus");
+        return std::nullopt;
+    }
+    std::string error;  // of the preferred address
+    for (const std::string& address : addresses) {
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName);
+        state().connected = true;
+        if (bus.isConnected())
+            return bus;
+        if (error.empty())
+            error = bus.lastError().message().toStdString();
+        disconnect();
+    }
+    setLastError("sendNotification: " + error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,30 +126,17 @@
         setLastError("sendNotification: no application");
         return false;
     }
-    const std::string address = s.address.empty() ? sessionBusAddress() : s.address;
-    if (address.empty()) {
-        setLastError("sendNotification: no session bus");
+    const std::optional<QDBusConnection> bus = connectedBus();
+    if (!bus)
         return false;
-    }
-    if (!s.connected) {
-        QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName);
-        s.connected = true;
-    }
-    QDBusConnection bus(kConnectionName);
-    if (!bus.isConnected()) {
-        setLastError("sendNotification: " + bus.lastError().message().toStdString());
-        // Tried again at the next notification (the bus may come later).
-        disconnect();
-        return false;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     call << QString("Kestrel") << uint(0) << QString("kestrel") << fromCp437(summary) << fromCp437(body)
          << QStringList() << QVariantMap() << int(-1);
     // No reply is waited for: a server that is missing or slow answers
     // (or not) after the caller has long gone on.
     call.setAutoStartService(true);
-    if (!bus.send(call)) {
-        setLastError("sendNotification: " + bus.lastError().message().toStdString());
+    if (!bus->send(call)) {
+        setLastError("sendNotification: " + bus->lastError().message().toStdString());
         return false;
     }
     return true;
